The days of a weekday schedule can be given only as three-letter names and ranges of them. The two choices people make most naturally, the working week and the weekend, have no word of their own: "workdays" and "weekend" are refused like any typing mistake. Please accept both words wherever the days are read, in any letter case, alone or in a comma-separated list beside day names and ranges, so that "workdays,sat" works. Texts accepted today must keep their meaning, and the days must still be written out as single names, so that stored schedules keep their form.

ParseWeekdays splits its text at commas and handles each part inside its loop. It looks for a dash, passes what stands before it to DayOfWord, and passes what follows the dash to DayOfWord as well. Without a dash, the first day is also the last. So a part is either a day or a range of days, and there is no third form.

DayOfWord begins by refusing every word that is not exactly three characters long. That is deliberate, because "monday" must not be cut down to "mon". It also means that "workdays" and "weekend" fail on their length before any table is consulted. A user who tries either word gets the same refusal as for a misspelling.

With the present lines, "workdays,sat" has "workdays" as its first part. There is no dash, so first is DayOfWord("workdays"), which is -1, and the function returns false without reaching "sat". The user has to write "mon-sat" or spell the days out. "Weekend,mon" fails in the same way and has to become "sat,sun,mon", since a range such as "sat-mon" may not wrap round the week.

The place to add the words is the parser and not its callers. The command line passes the user's text to ParseWeekdays, and the code that reads a schedule's record calls it too. A translation in the command-line code would help only there, and it would have to split the text at commas a second time to support "workdays,sat". In the parser, one rule serves both.

I choose "workdays" and not "weekdays" for Monday to Friday. ScheduleKind::Weekdays already means any chosen days of the week, Sunday included, and the same sense runs through the Weekdays member. A value called "weekdays" that leaves out Saturday and Sunday would contradict that. "workdays" has only one reading here, and "weekend" is its natural partner.

I add no word for the whole week. ScheduleKind::Daily already says that, and "mon-sun" remains available for someone who insists on naming the days. I also leave out variants such as "workday" or "weekends". The parser is strict about day names today, and two exact words are easier to document than a growing set of near matches.

The groups belong in a small table beside the day tables, each entry holding its word and its bits. Bit 0 is Monday and bit 6 is Sunday, so the working week is 0x1f and the weekend is 0x60. A static_assert can state that the two share no day and together make kAllDays. That catches a mistyped mask at compile time, which matters because a wrong bit would start a run on the wrong day without any error.

I do not want to push the groups through DayOfWord. It returns the index of one day, and the range loop counts from one index to another, so a group has no sensible value there. Instead, a lookup for groups returns a bit set, with 0 for a word it does not know. A second helper then turns a whole part into a bit set, whether the part is a group, a day or a range, and again gives 0 when it is none of these. No valid part is ever empty of days, so 0 is a safe sign of refusal.

The helper tries the group on the whole part before it looks for a dash. Neither group word contains a dash, so no range can be mistaken for a group. The reverse case is "workdays-sun": it is not a group word as a whole, so it goes on to the range rule, where DayOfWord refuses "workdays". That is right, because a group has no single first day from which a range could start.

Letter case should behave as it does for day names. DayOfWord lowers ASCII capitals with its own loop, and the group lookup needs the same thing, so I move that loop into a helper that both use. DayOfWord keeps its length check ahead of the lowering and its answers do not change. "Weekend" and "WORKDAYS" are then accepted just as "Mon" is.

With the new lines, "workdays,sat" gives 31 for the first part and 32 for the second, so days becomes 63. "Weekend,mon" gives 96 and 1, so 97. "mon-wed,fri" still gives 7 and 16, hence 23, because a part that is no group goes through the same dash, order and bit rules as before. Overlap such as "workdays,mon" does no harm, since the sets are combined with a bitwise OR.

The refusals stay too. "mon," still yields an empty last part, which is neither a group nor a day, and an empty text fails the same way. "mon-tue-wed" still looks up "tue-wed" after the first dash and fails, and "sat-mon" is still out of order. The result is still assembled in found, so days keeps its old value when any part is refused, even if a group before it was understood.

WeekdaysWords needs no new code, but its comment should say what happens to a group. It writes a name for each set bit, so 31 comes out as "mon,tue,wed,thu,fri" whether the user typed "mon-fri" or "workdays". I keep it that way on purpose. The schedule's record stores this text, and a release that does not know the group words must still be able to read it.

A test should pin down "workdays" as 31, "weekend" as 96, a mixed list such as "workdays,sat" as 63, and one spelling with capitals. It should also check that "workdays-sun", "workday" and "weekend," are refused with days left untouched, and that WeekdaysWords of 31 contains no group word. The comment on the declaration of ParseWeekdays still speaks only of three-letter names and ranges, and the command's help probably does too. Both deserve a follow-up, but neither affects how the words are read.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and words the schedule of a plant's unattended backup or check, and builds the
- * task name and command line for it. ParseWeekdays turns the user's days into a bit set that the
- * other functions share. CheckSchedule has to pass before the rest is used, as ScheduleText and
- * ScheduledCommand test nothing themselves. Nothing here talks to a scheduler or writes a file.
+ * task name and command line for it. ParseWeekdays turns the user's days, given as names, ranges or
+ * groups ("workdays", "weekend"), into a bit set that the other functions share; which of these
+ * forms the user took is not kept. CheckSchedule has to pass before the rest is used, as
+ * ScheduleText and ScheduledCommand test nothing themselves. Nothing here talks to a scheduler or
+ * writes a file.
  */
 #include "plant/PlantSchedule.h"
 
@@ -21,17 +23,66 @@
 constexpr std::array<const char*, 7> kDayWords = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::array<const char*, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr unsigned kAllDays = 0x7f;
+constexpr unsigned kWorkDays = 0x1f;     // mon-fri
+constexpr unsigned kWeekendDays = 0x60;  // sat and sun
+static_assert((kWorkDays | kWeekendDays) == kAllDays && (kWorkDays & kWeekendDays) == 0,
+              "each day belongs to exactly one group");
+
+// A word that stands for several days at once.
+struct DayGroup {
+    const char* Word;  // in small letters
+    unsigned Days;     // its weekday set
+};
+
+// "workdays" and not "weekdays", as ScheduleKind::Weekdays means any chosen days, sun included. The
+// whole week has no word here: that is ScheduleKind::Daily.
+constexpr std::array<DayGroup, 2> kDayGroups = {{
+    {"workdays", kWorkDays},
+    {"weekend", kWeekendDays},
+}};
+
+// The word with its ASCII capitals made small; every other byte stays as it is.
+std::string LowerWord(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 // The day of a word of three letters, any case; -1 for anything else.
 int DayOfWord(std::string_view word) {
     // Exactly three letters, so "monday" is refused instead of being cut to "mon".
     if (word.size() != 3) return -1;
-    std::string lower(word);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = LowerWord(word);
     for (size_t d = 0; d < kDayWords.size(); ++d)
         if (lower == kDayWords[d]) return static_cast<int>(d);
     return -1;
+}
+
+// The weekday set of a group's word, any case; 0 for anything else.
+unsigned DaysOfGroup(std::string_view word) {
+    const std::string lower = LowerWord(word);
+    for (const DayGroup& group : kDayGroups)
+        if (lower == group.Word) return group.Days;
+    return 0;
+}
+
+// The weekday set of one part of a list: a group, a day or a range of days; 0 when it is none of
+// them.
+unsigned DaysOfPart(std::string_view part) {
+    // Only a whole part can be a group: "workdays-sun" goes on to the range below, where DayOfWord
+    // refuses "workdays".
+    if (const unsigned group = DaysOfGroup(part); group != 0) return group;
+    const size_t dash = part.find('-');
+    const int first = DayOfWord(part.substr(0, dash));
+    // Takes all that follows the first dash, so "mon-tue-wed" looks up "tue-wed" and fails.
+    const int last = dash == std::string_view::npos ? first : DayOfWord(part.substr(dash + 1));
+    // A range does not wrap round the week: "sat-mon" is refused and has to be written
+    // "sat,sun,mon" or "weekend,mon".
+    if (first < 0 || last < 0 || last < first) return 0;
+    unsigned days = 0;
+    for (int d = first; d <= last; ++d) days |= 1U << d;
+    return days;
 }
 
 // A control character would end the line of a unit file, a crontab or the record.
@@ -53,25 +104,21 @@
 
 }  // namespace
 
-// "mon-wed,fri" gives bits 0, 1 and 2 (7) and bit 4 (16), so 23. A day named twice does no harm.
+// "mon-wed,fri" gives bits 0, 1 and 2 (7) and bit 4 (16), so 23; "workdays,sat" gives 31 and 32, so
+// 63. A day named twice, by itself or within a range or a group, does no harm.
 // days is set only on success.
 bool ParseWeekdays(std::string_view text, unsigned& days) {
     unsigned found = 0;
     size_t start = 0;
     // Runs once more when start equals the length, so "mon," yields an empty last part, which
-    // DayOfWord refuses; an empty text fails the same way.
+    // DaysOfPart refuses; an empty text fails the same way.
     while (start <= text.size()) {
         size_t cut = text.find(',', start);
         if (cut == std::string_view::npos) cut = text.size();
-        const std::string_view part = text.substr(start, cut - start);
-        const size_t dash = part.find('-');
-        const int first = DayOfWord(part.substr(0, dash));
-        // Takes all that follows the first dash, so "mon-tue-wed" looks up "tue-wed" and fails.
-        const int last = dash == std::string_view::npos ? first : DayOfWord(part.substr(dash + 1));
-        // A range does not wrap round the week: "sat-mon" is refused and has to be written
-        // "sat,sun,mon".
-        if (first < 0 || last < 0 || last < first) return false;
-        for (int d = first; d <= last; ++d) found |= 1U << d;
+        const unsigned partDays = DaysOfPart(text.substr(start, cut - start));
+        // One part that names no day refuses the whole text, whatever the parts before it gave.
+        if (partDays == 0) return false;
+        found |= partDays;
         start = cut + 1;
     }
     if (found == 0) return false;
@@ -79,8 +126,10 @@
     return true;
 }
 
-// Ranges are written out: 23 gives "mon,tue,wed,fri", which ParseWeekdays reads back to 23. An
-// empty set gives an empty text, which it refuses.
+// Ranges and groups are written out: 23 gives "mon,tue,wed,fri", which ParseWeekdays reads back to
+// 23, and 31 gives "mon,tue,wed,thu,fri" whether the user wrote "mon-fri" or "workdays". The record
+// keeps this text, so a release that does not know the groups still reads it. An empty set gives an
+// empty text, which ParseWeekdays refuses.
 std::string WeekdaysWords(unsigned days) {
     std::string out;
     for (size_t d = 0; d < kDayWords.size(); ++d)
